The bounded-read test for message files only tries a file far larger than kMaxMessageBytes. Also check a file of exactly that size, which must be read whole, and one a single byte longer, which must lose just that byte, so mistakes at the boundary are noticed.

readingIsBounded writes a single file of 8 MiB and expects a text of kMaxMessageBytes - 6 characters. The file starts with a quoted "one" and a comma, which take 6 bytes, and the last item is the run of 'x' after them. That proves that a huge file is cut at the limit. It says nothing about a file that just fits, or one that misses by a single byte, and code that treats a file differently depending on its size would most likely go wrong there.

kMaxMessageBytes is 64 * 1024, so 65536. Today the only input is 8388608 bytes with an expected text of 65530 characters. If Read_Message rejected a file of exactly 65536 bytes, or dropped its last byte, this test would still pass. With the boundary covered, a 65536-byte file must give 65530 characters, because all of it is read. A 65537-byte file must also give 65530, because only its last 'x' falls outside the limit. The 8 MiB case stays with the same expectation.

I make the test data-driven, with a file size and an expected text size per row, since the other format tests in this class already pair a _data slot with a body. Copying the body for each size would repeat the same setup, and a loop inside the test would not name the size that fails. The expected sizes are written out per row rather than computed with a minimum in the body, so the test does not repeat the rule it checks. Both columns are qint64, which matches the type of kMaxMessageBytes, and the 8 MiB value has to be spelled as a qint64 too because operator<< on a row requires the exact column type.

These expectations should hold for the program as it stands: FileSystem::read promises the first maxBytes bytes at most, and the 8 MiB case already fixes the limit that Read_Message passes on. The rows run from the smallest file to the largest and reuse huge.txt, so each write is longer than the one before it. The comment at the top of the file says that each row gives the exact bytes on disk, which does not fit rows made of sizes, so I narrow it to the round trip rows and say that the limit is checked exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks the message file format through a real PosixFileSystem in a temporary folder.
  * Write_Message and Read_Message are run as a round trip, and lastMessageItem parses bytes written
- * by hand. Reading is checked to stop at kMaxMessageBytes, and failures are checked to come back
- * as std::error_code values. Each row gives the exact bytes expected on disk, and the text read
+ * by hand. Reading is checked to stop exactly at kMaxMessageBytes, and failures to come back as
+ * std::error_code values. Round trip rows give the exact bytes expected on disk, and the text read
  * back may differ from what was written.
  */
 #include "fakes.h"
@@ -91,19 +91,29 @@
         QCOMPARE(lastMessageItem(bytes), text);
     }
 
+    void readingIsBounded_data()
+    {
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<qint64>("textSize");
+        QTest::newRow("exactly the limit") << kMaxMessageBytes << kMaxMessageBytes - 6;
+        QTest::newRow("one byte past the limit") << kMaxMessageBytes + 1 << kMaxMessageBytes - 6;
+        QTest::newRow("8 MiB") << qint64{8} * 1024 * 1024 << kMaxMessageBytes - 6;
+    }
+
     void readingIsBounded()
     {
+        QFETCH(qint64, fileSize);
+        QFETCH(qint64, textSize);
         // A huge file is read only as far as the limit: its last item there wins.
         const QString huge = path("huge.txt");
-        // The file is 8 MiB of 'x', starting with a quoted "one" and a comma in its first 6 bytes.
-        // The read stops at kMaxMessageBytes, so the last item is the run of x that follows,
-        // kMaxMessageBytes - 6 long.
-        QByteArray big(8 * 1024 * 1024, 'x');
+        // The file is a run of 'x', starting with a quoted "one" and a comma in its first 6 bytes.
+        // The last item is the x that follow, as far as the read goes.
+        QByteArray big(fileSize, 'x');
         big.replace(0, 6, "\"one\",");
         put(huge, big);
         const MessageRead read = Read_Message(m_files, huge);
         QVERIFY(!read.error);
-        QCOMPARE(read.text.size(), kMaxMessageBytes - 6);
+        QCOMPARE(read.text.size(), textSize);
     }
 
     void failuresAreReportedNotThrown()
